The state digest test starts from a freshly initialised board, runs one fixed sequence of updates and writes, and compares flash.bin and variables.json once. It does not cover a board with a history, or one that is read along the way, although changes to how state is kept or loaded could go wrong there. The same sequence should also be shown to leave the known files on a board that was used and then reset, on one that was used and then initialised again, and on one opened for reading after every step. The known digests must stay as they are. When a tool run in the sequence fails, the test should end without comparing the files.

The fixture initialises the board in SetUp, and the only test then builds two capsules, runs its tools and compares two digests. The sequence therefore always starts in a directory that InitDirectory has just prepared, and between the steps this process never opens the board. The comment at the top says that a change in which sectors a save writes, or in when the flash is loaded, must leave the files exactly as they were. Such a change can easily be right for a fresh directory and wrong for one that has already been written, and the present test only tries the fresh one.

Three situations fit without any new reference data, because the known digests should hold in all of them. ResetDirectory keeps the profile and resets every device's saved state, and InitDirectory makes the directory a fresh board again. After either call, the same sequence has to end in the same bytes. A board opened with Access::kRead never saves, so opening it between steps must not alter the result either. I do not want new digests for other sequences: they would have to be recorded from a run, and they would add constants to maintain without saying anything about history.

The sequence and the comparison each need to be usable from several tests. I turn the present test body into a fixture member, RunFixedSequence, and move the two EXPECT_EQ checks into ExpectKnownFiles. The steps, their order and both digest strings stay character for character, since the digests only mean something for exactly these steps. Copying the sequence into each test would be the alternative, but then one copy could drift from the others, and its digest mismatch would look like a fault in the board. RunFixedSequence builds its capsules on each call, which is harmless: the same description always gives the same image, so a second round rewrites main2.cap and both3.cap with equal contents.

For the reading case, Run is the right place, because every step passes through it. When read_after_each_step_ is set, Run opens the board for reading after a successful step, calls describe() so that each device is asked for its state, and then calls CloseBoard(). The close matters: this process would otherwise keep the shared lock, and the next tool that wants to write would wait for it and finally fail. The flag is false by default, so the other tests run their steps as before. A read also follows the last step, so the files are compared after the board has been opened once more.

Failure handling needs care now that a test can run the sequence twice. The ASSERT_EQ in Run only leaves Run itself. Suppose the step that sets "Boot mode afer G3" exits with 1. Under the present lines that failure is recorded, and then both digests are compared anyway, which probably adds mismatches that only follow from the first error. With ASSERT_NO_FATAL_FAILURE around RunFixedSequence, the test ends after the sequence returns, so neither the comparison nor a second round takes place. The test still fails, with the message that names the step.

As an example of a successful run, the present test expects a digest beginning 0576d29d for flash.bin and 1185bec2 for variables.json after one round. The reset test expects the same two values after a round, ResetDirectory and another round. If a reset left something in variables.json that the second round does not overwrite, the second digest would differ, whereas today nothing would notice.

These tests have a limit. Both rounds end with the same writes, so the final digests alone do not prove that a reset or a second initialisation cleared everything in between; they only show that no trace of the earlier round survives into the end result. That is still the property this file is about. Each of the two replay tests runs the tools for two full rounds, which costs time, but I keep them separate so that a failure names the operation at fault.

@@ -2,6 +2,8 @@
 // for byte: flash.bin and variables.json are compared with digests taken from a known-good
 // build. A change in how the board keeps or saves its state (which sectors a save writes, how
 // the flash is mapped, when it is loaded) must leave these files exactly as they were.
+// The sequence must give the same files on a board that was used before and then reset or
+// initialised again, and on one that is opened for reading after every step.
 #include <cstdio>
 
 #include "platform/vboard/board.h"
@@ -31,6 +33,10 @@
 class StateDigest : public ToolRunTest {
  protected:
   void SetUp() override { vboard::InitDirectory(board()); }
+  // The updates and writes the known digests belong to; they start from a fresh board.
+  void RunFixedSequence();
+  void ExpectKnownFiles();
+  bool read_after_each_step_ = false;  // Run opens the board for reading after its tool
   fs::path Capsule(const std::string& name, const std::map<std::string, uint32_t>& revisions) {
     fw::FirmwareSpec spec;
     for (const auto& [region, revision] : revisions) spec.revisions[region] = revision;
@@ -40,10 +46,13 @@
   void Run(bool flashtool, std::vector<std::string> args) {
     const Outcome o = flashtool ? Flashtool(args) : Boardctl(args);
     ASSERT_EQ(o.exit_code, 0) << args[0] << ": " << o.err;
+    if (!read_after_each_step_) return;
+    vboard::OpenDirectory(board(), vboard::Access::kRead).describe();
+    CloseBoard();  // the next tool needs the lock
   }
 };
 
-TEST_F(StateDigest, AFixedSequenceOfUpdatesAndSetsLeavesTheKnownFiles) {
+void StateDigest::RunFixedSequence() {
   const fs::path main2 = Capsule("main2.cap", {{"FV_MAIN", 2}});
   const fs::path both3 = Capsule("both3.cap", {{"FV_MAIN", 3}, {"FV_RECOVERY", 3}});
   Run(true, {"update", main2.string(), "--yes"});
@@ -52,11 +61,38 @@
   Run(true, {"update", main2.string(), "--yes"});  // nothing to change
   Run(true, {"update", both3.string(), "--yes", "--flags", "clear-nvram"});
   Run(false, {"set", "Boot mode afer G3", "1", "--save"});
+}
 
+void StateDigest::ExpectKnownFiles() {
   EXPECT_EQ(HexDigest(board() / "flash.bin"), "0576d29d0a5cb47a9e70f6b51ff8912b3a617eb8a07b5f978c454f6942315606");
   EXPECT_EQ(HexDigest(board() / "variables.json"),
             "1185bec258da3f5ffe4fa0dbc9777e52790a60b44bd732c2352c914c9d40fe29");
 }
 
+TEST_F(StateDigest, AFixedSequenceOfUpdatesAndSetsLeavesTheKnownFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunFixedSequence());
+  ExpectKnownFiles();
+}
+
+TEST_F(StateDigest, TheSequenceAfterAResetLeavesTheKnownFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunFixedSequence());
+  vboard::ResetDirectory(board());
+  ASSERT_NO_FATAL_FAILURE(RunFixedSequence());
+  ExpectKnownFiles();
+}
+
+TEST_F(StateDigest, TheSequenceAfterASecondInitLeavesTheKnownFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunFixedSequence());
+  vboard::InitDirectory(board());
+  ASSERT_NO_FATAL_FAILURE(RunFixedSequence());
+  ExpectKnownFiles();
+}
+
+TEST_F(StateDigest, ReadingTheBoardAfterEveryStepLeavesTheKnownFiles) {
+  read_after_each_step_ = true;
+  ASSERT_NO_FATAL_FAILURE(RunFixedSequence());
+  ExpectKnownFiles();
+}
+
 }  // namespace
 }  // namespace board_state_test
